The fuzz check for ravelhatch-check does its whole job in check_file: it reads the headers, tests the build verdict, tests the function search, bounds the bytes read and builds both reports. Two counting sources share that scope, the row loop both checks bytes and accumulates the verdict flag, and the build report is built far from the check it describes. Please restructure this so that the build verdict and the function search can each be read on their own. Every invariant, its message, its limit and the order in which the invariants are tested must stay the same.

check_file currently carries two independent examinations in one body. The first calls check_build and compares its rows and verdict with the file. The second calls find_functions and bounds what it reports and reads. They share only the parsed PeFile and the underlying bytes, yet their locals sit side by side: source and search_source are both CountingSource objects, and using the wrong one in a bound would still compile. The bound on source also comes after the search, although the search never touches source.

The row loop is the other awkward part. It sets a mutable all_rows_ok to false and continues for a row that is not ok, and otherwise it looks up the file offset and compares bytes. So one loop answers two questions: whether every row passed, and whether each passing row really holds its bytes. The second question is itself split, because the caller performs the file_offset_of lookup and tests the optional, while holds_bytes does only the read and the comparison.

I split the body along the line that already exists. check_verdict takes the file and the source and covers everything about BuildCheck, ending with build_report. check_search takes the file and the memory source, creates its own counting source and ends with search_report. check_file keeps its signature and is left with reading the file, calling the two checks and bounding the cost of the reads made through source. Passing both counters into one shared helper would be the smaller step, but it would keep the very mix-up that I want to make impossible.

The byte comparison becomes holds_expected_bytes, which takes the row itself and returns false when file_offset_of gives no offset. That matches the present condition, where a missing offset makes the requirement fail before anything is read. In check_verdict a small is_ok predicate serves both the loop and std::ranges::all_of, so the flag no longer has to be updated from inside the loop. The row pointer is still dereferenced only for a row whose result is ok.

Take a file in which the first row is ok and the second differs. Today the loop checks the bytes of the first row, sets all_rows_ok to false at the second and carries on with the rest. With the new lines the loop checks the first row, skips the second, and all_of then yields false. In both cases check.binds has to be false and the reason has to be non-empty. If a row is called ok but has no file offset, both forms abort with "a row found ok holds its bytes".

The limits need the same care, because they depend on which reads are counted. source must still count the header reads, the reads of check_build and the comparisons of the ok rows, so check_verdict receives the same counting source by reference and does not wrap another one. check_search reads the size from the memory source, which returns the size of the span it was built from. For a file of 1000 bytes, the search may still read at most 2000 bytes, and the reads through source may still total at most 6096.

The order needs one decision. I keep the verdict first, the search second and the bound on source last, so an input that breaks several invariants still names the same one first. The reports do move: build_report now runs before the search, and search_report runs before the bound on source. Their results are discarded, and both take const references, so I expect no effect on the invariants. A crash inside a report could, however, now surface before a later invariant is tested.

Since this is itself a fuzz check, I see no need for a separate test of it. What matters is that the existing corpus, if there is one, passes as before. It should include a file that binds, one with a differing row and one that read_pe_file rejects, because those cover the all-ok path, the skipped-row path and the early return. The standard algorithms come from the algorithm header, which the present std::ranges::equal call already relies on, so no new include is needed.

@@ -28,10 +28,43 @@
   std::abort();
 }
 
-bool holds_bytes(const ByteSource& source, std::uint64_t offset,
-                 std::span<const std::uint8_t> expected) {
-  std::vector<std::uint8_t> found(expected.size());
-  return source.read_at(offset, found) && std::ranges::equal(found, expected);
+// Whether the file has the row's expected bytes at the file offset of its RVA.
+bool holds_expected_bytes(const PeFile& file, const ByteSource& source,
+                          const game::GameFunctionRow& row) {
+  const auto offset = file_offset_of(file, row.rva, row.expected_bytes.size());
+  if (!offset) return false;
+  std::vector<std::uint8_t> found(row.expected_bytes.size());
+  return source.read_at(*offset, found) && std::ranges::equal(found, row.expected_bytes);
+}
+
+// The build check and its report.
+void check_verdict(const PeFile& file, const ByteSource& source) {
+  const BuildCheck check = check_build(file, source);
+  const auto is_ok = [](const RowCheck& row) { return row.result == RowResult::ok; };
+  for (const RowCheck& row : check.rows) {
+    if (!is_ok(row)) continue;
+    require(holds_expected_bytes(file, source, *row.row), "a row found ok holds its bytes");
+  }
+  const bool all_rows_ok = std::ranges::all_of(check.rows, is_ok);
+  require(check.binds == (check.machine_supported && !check.header_failure && all_rows_ok),
+          "the verdict follows the tests");
+  require(check.binds == check.reason.empty(), "a refusal has a reason");
+  (void)build_report(file, check);
+}
+
+// The function search, the bytes it reads and its report.
+void check_search(const PeFile& file, const ByteSource& memory) {
+  // Small pieces, so that places across piece boundaries are exercised.
+  const CountingSource search_source(memory);
+  const FunctionSearch search = find_functions(file, search_source, 97);
+  for (const FunctionPlaces& places : search.functions) {
+    require(places.rvas.size() <= places.count, "kept places are counted");
+  }
+  const std::uint64_t size = memory.size();
+  require(search.bytes_searched <= size, "each byte is searched at most once");
+  // A piece is read with the bytes a place starting near its end needs: under twice the piece.
+  require(search_source.bytes_read() <= 2 * size, "the search reads under twice the file");
+  (void)search_report(file, search);
 }
 
 void check_file(std::span<const std::uint8_t> bytes) {
@@ -41,36 +74,12 @@
   if (!read) return;
   const PeFile& file = read.value();
 
-  const BuildCheck check = check_build(file, source);
-  bool all_rows_ok = true;
-  for (const RowCheck& row : check.rows) {
-    if (row.result != RowResult::ok) {
-      all_rows_ok = false;
-      continue;
-    }
-    const auto offset = file_offset_of(file, row.row->rva, row.row->expected_bytes.size());
-    require(offset && holds_bytes(source, *offset, row.row->expected_bytes),
-            "a row found ok holds its bytes");
-  }
-  require(check.binds == (check.machine_supported && !check.header_failure && all_rows_ok),
-          "the verdict follows the tests");
-  require(check.binds == check.reason.empty(), "a refusal has a reason");
-
-  // Small pieces, so that places across piece boundaries are exercised.
-  const CountingSource search_source(memory);
-  const FunctionSearch search = find_functions(file, search_source, 97);
-  for (const FunctionPlaces& places : search.functions) {
-    require(places.rvas.size() <= places.count, "kept places are counted");
-  }
-  const std::uint64_t size = bytes.size();
-  require(search.bytes_searched <= size, "each byte is searched at most once");
-  // A piece is read with the bytes a place starting near its end needs: under twice the piece.
-  require(search_source.bytes_read() <= 2 * size, "the search reads under twice the file");
+  check_verdict(file, source);
+  check_search(file, memory);
   // The headers, the section table and the string table lie in the file; the seven rows of the
   // build check read less than a page.
-  require(source.bytes_read() <= 2 * size + 4096, "reading the headers costs at most the file");
-  (void)build_report(file, check);
-  (void)search_report(file, search);
+  require(source.bytes_read() <= 2 * memory.size() + 4096,
+          "reading the headers costs at most the file");
 }
 
 }  // namespace
